Drawing an export slice lends the scene the export's camera and transform, and `drawUntil` spells out this exchange twice, once before drawing and once after. The two copies must stay in step by hand, and an exception in between leaves the window's scene with the export's view. State the exchange once and have it undone however the slice ends. Exported images must not change.

`drawUntil` puts the export's `camera` and `placement` into the scene with two `std::swap` calls. It fits the axes, sets the drawing density, draws, and then repeats the same two calls to give the window its own view back. The second pair is correct only because it mirrors the first and because control always reaches it. If someone exchanges a third piece of scene state, or adds a return in the middle of the slice, nothing in the code reminds them of the other half.

The exchange is its own inverse, so one function can serve both directions. I want a small class in the unnamed namespace, `ExchangedView`, whose constructor and destructor both call a private `exchange()`. `drawUntil` then declares one local object after the `scene` reference, and the trailing swaps go away. A helper function called twice would remove the repeated lines, but it would still depend on a second call at the end. Assigning the export's view and restoring a saved copy would need an extra copy of the window's camera and transform, while the swap already keeps them in the members. The class takes the two members by reference, so the header stays as it is.

Suppose the window's camera has `left` at -1 and the export's has `left` at -2. On a normal slice the present lines give `scene.camera.left` the value -2 while drawing and -1 afterwards, with the member back at -2. The new lines give the same values at the same moments. Now suppose `drawPicture` throws. Today the scene keeps -2 and the member holds -1, so another call would exchange the wrong way and draw the export with the window's frustum. With the destructor, the scene is back at -1 and the member at -2 before the exception leaves the function. That is the only difference a caller could notice. Such an exception is probably rare, but `drawPicture` is virtual and subclasses may draw in their own way.

Order matters in two spots. The object has to exist before `fitAxesToCamera`, because the axes must match the export's camera, and it has to live past `drawOverlay`, which is also drawn with the export's view. A named local in the function's outer scope covers both. An unnamed temporary would be destroyed at once, so the name is essential. `return complete` reads a flag that the exchange does not touch, and the early `return true` comes before the object is created, so a finished picture still exchanges nothing. Copying is deleted, since a copied object would exchange the views once too often.

A test should draw with a deadline that has already passed, so that the picture may need several calls, and check after each call that the scene's camera bounds and transform are the window's. A second test could use a picture subclass whose `drawPicture` throws once, check the same bounds afterwards, and then confirm that the next call draws with the export's camera. The export job calls `drawUntil` slice after slice, while `KNOpenGLView` calls it once with the maximum time point; neither needs to change.

@@ -24,6 +24,30 @@
 namespace {
 // Picture, depth and stencil.
 constexpr int exportBytesPerPixel = 8;
+
+// Exchanges the scene's camera and transform with the given ones for as long as it lives, and
+// exchanges them back at the end, however the scope is left.
+class ExchangedView {
+public:
+    ExchangedView(kinora::Scene& scene, kinora::Camera& camera, kinora::Transform& placement)
+        : scene(scene), camera(camera), placement(placement) {
+        exchange();
+    }
+    ~ExchangedView() { exchange(); }
+    ExchangedView(const ExchangedView&) = delete;
+    ExchangedView& operator=(const ExchangedView&) = delete;
+
+private:
+    // Its own inverse.
+    void exchange() {
+        std::swap(scene.camera, camera);
+        std::swap(scene.transform, placement);
+    }
+
+    kinora::Scene& scene;
+    kinora::Camera& camera;
+    kinora::Transform& placement;
+};
 } // namespace
 
 QSize KNImageRendering::fittedSize(QSize wantedSize) {
@@ -71,9 +95,9 @@
     }
     KNSharedContext::makeCurrentAnywhere();
     kinora::Scene& scene = *drawn.scene;
-    // The export's camera for this slice only; the window's comes back for its own drawing.
-    std::swap(scene.camera, camera);
-    std::swap(scene.transform, placement);
+    // The export's camera for this slice only; on return the window's is back for its own
+    // drawing, and the member holds the export's again for the next slice.
+    const ExchangedView exportView(scene, camera, placement);
     // Axes are fitted after the swap, so they match the export's camera.
     drawn.fitAxesToCamera();
     setDrawingDensity(pixelsPerPoint);
@@ -83,9 +107,6 @@
     if (complete) {
         drawn.drawOverlay(*target, pixelsPerPoint);
     }
-    // After the swap back, the member holds the export's camera again for the next slice.
-    std::swap(scene.camera, camera);
-    std::swap(scene.transform, placement);
     return complete;
 }
 
